The singleton tests cover a plain find, a missing instance and two live instances, but leave several parts of the lookup unpinned. Please cover these cases: a miss after a found instance was destroyed is reported again, once; the remaining duplicate is found when the taken one is destroyed; inactive and disabled instances are passed over without a duplicate error; a held instance survives going inactive and a second one appearing; two singleton types do not affect each other; and the script registry is not found while its object is inactive. Kit components depend on this behaviour across scene changes, so a regression should fail here.

The singleton lookup has three kinds of state that matter to a caller: which instance it holds, whether a miss has already been reported, and what counts as live when it searches. The present checks touch each of them once. After the first instance is destroyed, the test confirms that IsInitialized is false and that the next instance is found. For duplicates, it confirms that the first is returned and that an error is logged. What happens between and after those steps is not pinned down.

What I know of Singleton is that Instance returns the held reference while it is alive, and otherwise searches with FindObjectsOfType. A successful search clears the flag that silences repeated missing reports. The search itself accepts enabled components on active objects only, and that is the basis for the new expectations.

The first gap is the report after a destroy. In the present lines the scene is empty after Frames(1), but the test goes straight on to create "B", so Instance is never called in the empty scene. If the reporting flag were never cleared, the second scene's missing component would go unmentioned and this test would still pass. With the new lines, two lookups in the empty scene return null, and the number of captured lines containing "specified Singleton does not found!" must be 2. One of those comes from the miss at the start of the test and one from the new miss. A flag that stayed set would give 1, and a report on each call would give 4.

In the same place I also check IsInitialized just after "B" is created and before Instance is called. It has to be false there, because that function only says whether an instance is already held. If someone made it search, it would return true at that point, and callers that use it as a cheap question would pay for a scene walk.

The second gap is the duplicate case after the taken instance goes away. Today the second component is created without keeping its pointer, so nothing can be said about it later. I keep it as second, destroy the first object, run one frame and expect Instance to return second. At that moment one live component is left, so the count of lines containing "more than 1 singleton!" has to stay at 1. This also catches a search that still sees the destroyed object.

The third gap is what counts as live. I create one component on an object that is then deactivated, one component that is disabled, and finally an ordinary one. The order is deliberate: the ordinary one is last in the scene, so a lookup that ignored either state would return an earlier component and fail. The error count of 0 matters just as much, because a switched-off copy should not be treated as a duplicate.

The opposite situation needs its own case, because the rule differs once an instance is held. An instance that was found and then goes inactive is still returned, since the search does not run again while the reference is alive. I then add an active component on "Later" and ask once more. A fresh search would skip the inactive object and return the one on "Later", so expecting held tells the two behaviours apart. No error should appear, because no search sees the second component.

For independence between types I need a second component class, so OtherSingleThing is declared beside SingleThing in the same form. With both missing, one lookup of each must give two reports. After the other type is found, SingleThing is still missing and must not be reported a second time, so the count stays at 2. State shared between the types would break one of these checks. Using a kit component here instead would bring in its own Awake work and possibly its own log lines, so a bare test type is the cleaner choice.

The registry test already fills its field while the holder is inactive. That is a good moment to ask for ScriptManager::Instance and expect null, and the lookup after activation then shows that an earlier miss does not stick. It costs one check and exercises the rule on a real kit component rather than only on the test types.

One thing to be careful about is that the instance and the reporting flag are static, so they outlive a single test. A test that ended on a miss would leave the flag set, and a later test counting the first report would then see one too few. For that reason each new or extended case finishes with a lookup that finds something for each type it has missed. I prefer this to resetting the state from the fixture, because the state is private and opening it up would change the kit for the sake of its tests.

I leave the main camera case alone. Its rules live in Tools and have their own once-only report, which probably works per scene load rather than per find, so mixing it in would blur the purpose. Where other lines might be logged during a frame or by another type, I count by message text, and I use a plain error count only where no error at all is expected. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -18,6 +18,12 @@
 };
 CORNER_REGISTER(SingleThing) {}
 
+// A second singleton type, to show that two types share neither instance nor missing report.
+class OtherSingleThing : public engine::Behaviour, public Corvane::Singleton<OtherSingleThing> {
+    CORNER_COMPONENT(OtherSingleThing, engine::Behaviour)
+};
+CORNER_REGISTER(OtherSingleThing) {}
+
 } // namespace kittest
 
 namespace {
@@ -25,6 +31,7 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogType;
+using kittest::OtherSingleThing;
 using kittest::SingleThing;
 
 class SingletonTest : public corner::test::EngineFixture {};
@@ -46,18 +53,53 @@
     // go of the first instance, or the next scene's would never be found.
     Frames(1);
     EXPECT_FALSE(SingleThing::IsInitialized());
+    // An instance was found since the first report, so this is a new miss: reported again, and
+    // again only once.
+    EXPECT_EQ(SingleThing::Instance(), nullptr);
+    EXPECT_EQ(SingleThing::Instance(), nullptr);
+    EXPECT_EQ(log.CountContaining("specified Singleton does not found!"), 2);
     auto* second = GameObject::Create("B")->AddComponent<SingleThing>();
+    // Asking whether an instance is held does not search for one.
+    EXPECT_FALSE(SingleThing::IsInitialized());
     EXPECT_EQ(SingleThing::Instance(), second);
 }
 
 TEST_F(SingletonTest, TwoInstancesAreAnErrorAndTheFirstIsTaken) {
     auto* first = GameObject::Create("A")->AddComponent<SingleThing>();
-    GameObject::Create("B")->AddComponent<SingleThing>();
+    auto* second = GameObject::Create("B")->AddComponent<SingleThing>();
     // Opened after both objects exist, so the error checked below has to come from the lookup and
     // not from adding the second component.
     LogCapture log;
     EXPECT_EQ(SingleThing::Instance(), first);
     EXPECT_TRUE(log.Contains(LogType::Error, "there should never be more than 1 singleton!"));
+    // With the taken one gone the other is the only one left: found, and no longer a duplicate.
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(SingleThing::Instance(), second);
+    EXPECT_EQ(log.CountContaining("more than 1 singleton!"), 1);
+}
+
+TEST_F(SingletonTest, InactiveAndDisabledInstancesAreNeitherTakenNorCounted) {
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<SingleThing>();
+    inactive->gameObject().SetActive(false);
+    GameObject::Create("Disabled")->AddComponent<SingleThing>()->SetEnabled(false);
+    // Last in scene order, so a lookup that accepted one of the others would not return this one.
+    auto* live = GameObject::Create("Live")->AddComponent<SingleThing>();
+    LogCapture log;
+    EXPECT_EQ(SingleThing::Instance(), live);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "the other two are not duplicates";
+}
+
+TEST_F(SingletonTest, AHeldInstanceStaysWhenItGoesInactiveAndASecondAppears) {
+    auto* held = GameObject::Create("Held")->AddComponent<SingleThing>();
+    EXPECT_EQ(SingleThing::Instance(), held);
+    LogCapture log;
+    held->gameObject().SetActive(false);
+    EXPECT_EQ(SingleThing::Instance(), held);
+    // A new search would now return the active second one; the held one is alive, so none is made.
+    GameObject::Create("Later")->AddComponent<SingleThing>();
+    EXPECT_EQ(SingleThing::Instance(), held);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(SingletonTest, MainCameraTakesTheFirstOfTwoTaggedCamerasAndSaysSoOnce) {
@@ -79,6 +121,22 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(SingletonTest, EachTypeHasItsOwnInstanceAndItsOwnMissingReport) {
+    LogCapture log;
+    EXPECT_EQ(SingleThing::Instance(), nullptr);
+    EXPECT_EQ(OtherSingleThing::Instance(), nullptr);
+    EXPECT_EQ(log.CountContaining("specified Singleton does not found!"), 2);
+    auto* other = GameObject::Create("Other")->AddComponent<OtherSingleThing>();
+    EXPECT_EQ(OtherSingleThing::Instance(), other);
+    // Finding one type does not make the other, still missing, be reported a second time.
+    EXPECT_EQ(SingleThing::Instance(), nullptr);
+    EXPECT_EQ(log.CountContaining("specified Singleton does not found!"), 2);
+    // Both types end the test found, which leaves no report pending for a later test.
+    auto* single = GameObject::Create("Single")->AddComponent<SingleThing>();
+    EXPECT_EQ(SingleThing::Instance(), single);
+    EXPECT_EQ(OtherSingleThing::Instance(), other);
+}
+
 TEST_F(SingletonTest, ScriptManagerHandsOutWhatItHoldsAndNothingElse) {
     auto* kit = GameObject::Create("GAMEMANAGER");
     auto* input = kit->AddComponent<Corvane::Configuration::InputController>();
@@ -88,6 +146,8 @@
     holder->SetActive(false);
     auto* scripts = holder->AddComponent<Corvane::ScriptManager>();
     scripts->m_InputController = input;
+    // An inactive registry is not found; the lookup at the end shows that this miss does not stick.
+    EXPECT_EQ(Corvane::ScriptManager::Instance(), nullptr);
     holder->SetActive(true);
     EXPECT_EQ(scripts->GetScript<Corvane::Configuration::InputController>(), input);
     // No camera was given to the registry, so asking for that type yields null.
